The ST7567 and UC1701 set-ups send a fixed regulation (resistor) ratio and a fixed electronic volume. Contrast can be changed after init, but no call changes the ratio, so a module whose glass comes up too pale or too dark can need an edit of the library. Let a build choose both starting values for each controller through TESSELON_ST7567_RATIO, TESSELON_ST7567_VOLUME, TESSELON_UC1701_RATIO and TESSELON_UC1701_VOLUME. Ratios run from 0 to 7 and volumes from 0 to 63; a value outside its range should stop the build. A build that sets none must send the same bytes as today.

Both set-up tables hold their voltage settings as literals. The ST7567 gets 0x25 for the regulation ratio and 0x81, 0x20 for the electronic volume, while the UC1701 gets 0x23 and the same volume pair. These two settings largely decide how dark the glass looks, and the right values depend on the glass and not only on the controller. A single pair of constants therefore suits some modules and not others.

The volume has a partial remedy already. tesselon_display_contrast scales its 0 to 255 argument to the electronic volume, so a sketch can correct it once init has returned. By then init has already lit the glass at volume 32. The ratio has no remedy at all, because no public call sends that command. If the ratio is far enough off, moving the volume probably cannot bring the picture back into a readable range.

I make the four values compile-time options with today's numbers as defaults. A runtime call for the ratio would need a declaration in the public header and a new field in the controller description, which is a lot for something fixed by the module on the board. Extra panels for each kind of glass would multiply names in the panel list without ever covering every module. A macro costs no flash and no RAM, and the tables stay constant data.

The ST7567 and the UC1701 get separate macros because their defaults already differ, 5 against 3 for the ratio, and one project may build panels for both. The ST7567 options apply to its I2C and SPI panels alike, since both use st7567_setup. These macros have to reach the compiler as build flags, because the driver is compiled apart from the sketch and a #define in the sketch has no effect on it. The comment above the ST7567 options says so, because that is an easy mistake to make in an Arduino project.

The values need a range check, because a wrong one does not merely give a poor contrast. The ratio is combined with 0x20 by OR, so a ratio of 8 would produce 0x28. That byte lies outside the 0x20 to 0x27 group and probably belongs to the same group as the 0x2F that switches on the booster, regulator and follower. A volume of 64 would not fit the 0 to 63 range either. An #error at build time is better than masking, since masking would quietly turn 8 into 0 and leave the user with a faint display and no explanation.

Take a build that sets nothing. The ST7567 table gives 0x20 | 5, which is 0x25, then 0x81 and 32, which is 0x20. The UC1701 table gives 0x20 | 3, which is 0x23, followed by the same volume pair. These are exactly the bytes sent now. With TESSELON_ST7567_RATIO at 6 and TESSELON_ST7567_VOLUME at 40, the ST7567 receives 0x26, 0x81, 0x28, whereas today it receives 0x25, 0x81, 0x20 whatever the build asks for.

Each expression takes the place of one byte and remains one argument of TD_SETUP, so the length that TD_SETUP stores in front of the commands does not change. I put parentheses around the macros where they are used, so that a value written as an expression, such as 4 + 1, still combines correctly with 0x20. The values are integer constants within a byte's range, so they also remain valid initialisers when the driver is compiled as C++ for its host test. The later contrast call keeps its meaning: it replaces the starting volume and leaves the chosen ratio alone.

A test should first pin the default byte streams of both controllers, because existing users rely on them. A second build with all four macros set should find the new bytes in the same positions, with the commands around them unchanged. The limits deserve a check too: 0 and 7 for a ratio and 0 and 63 for a volume must compile, while 8 and 64 must fail with the message that names the macro.

@@ -5,6 +5,24 @@
 #include "tesselon_driver.h"
 
 #if TD_I2C_BUS || TD_SPI_BUS
+
+/* The ST7567's voltage for the glass at init, for modules that come up
+ * too pale or too dark: the regulation ratio, 0 to 7, which no call
+ * changes later, and the electronic volume, 0 to 63, which setContrast
+ * does. To be given to the compiler (-D), as are the UC1701's below: a
+ * #define in a sketch does not reach this file. */
+#ifndef TESSELON_ST7567_RATIO
+#define TESSELON_ST7567_RATIO 5
+#endif
+#ifndef TESSELON_ST7567_VOLUME
+#define TESSELON_ST7567_VOLUME 32
+#endif
+#if (TESSELON_ST7567_RATIO) < 0 || (TESSELON_ST7567_RATIO) > 7
+#error "TESSELON_ST7567_RATIO must be 0 to 7"
+#endif
+#if (TESSELON_ST7567_VOLUME) < 0 || (TESSELON_ST7567_VOLUME) > 63
+#error "TESSELON_ST7567_VOLUME must be 0 to 63"
+#endif
 
 /* Every register another firmware may have changed, as on the OLEDs: an
  * I2C module has no reset line. The ST7567's booster makes the glass's
@@ -19,12 +37,28 @@
     0xA1,       /* segment order reversed: RAM column 131 to SEG0 */
     0xC0,       /* COM scan from COM0 */
     0x40,       /* start line 0 */
-    0x25,       /* regulation ratio 5.0 */
-    0x81, 0x20, /* electronic volume 32 of 63 */
+    /* regulation ratio, electronic volume */
+    0x20 | (TESSELON_ST7567_RATIO),
+    0x81, (TESSELON_ST7567_VOLUME),
     0xF8, 0x00, /* booster 4 times */
     0x2F,       /* booster, regulator and follower on */
     0xA4        /* show the RAM */
 );
+
+/* The same for the UC1701: its resistor ratio, 0 to 7, and its
+ * electronic volume, 0 to 63. */
+#ifndef TESSELON_UC1701_RATIO
+#define TESSELON_UC1701_RATIO 3
+#endif
+#ifndef TESSELON_UC1701_VOLUME
+#define TESSELON_UC1701_VOLUME 32
+#endif
+#if (TESSELON_UC1701_RATIO) < 0 || (TESSELON_UC1701_RATIO) > 7
+#error "TESSELON_UC1701_RATIO must be 0 to 7"
+#endif
+#if (TESSELON_UC1701_VOLUME) < 0 || (TESSELON_UC1701_VOLUME) > 63
+#error "TESSELON_UC1701_VOLUME must be 0 to 63"
+#endif
 
 /* The UC1701's "Mini12864" modules: upright with the segment order
  * normal and the COM scan reversed, RAM columns 0 to 127. Its own charge
@@ -36,8 +70,9 @@
     0xA0,       /* segment order normal */
     0xC8,       /* COM scan from the last COM */
     0x40,       /* start line 0 */
-    0x23,       /* resistor ratio */
-    0x81, 0x20, /* electronic volume 32 of 63 */
+    /* resistor ratio, electronic volume */
+    0x20 | (TESSELON_UC1701_RATIO),
+    0x81, (TESSELON_UC1701_VOLUME),
     0x2F,       /* booster, regulator and follower on */
     0xA4        /* show the RAM */
 );
